The done message, the match message and the sender's claim each have their layout spelled out twice, once in the writer and again in the reader. The record kind, the fields used and the rule that file number 0 means none are all repeated, and readClaim keeps its own list of the claim kinds that carry a digest. Someone who extends one side can easily forget the other, and the two peers would then misread each other. Please have both directions work from one statement of these facts. The bytes sent, the results and the existing function signatures must stay as they are.

The two notes that the receiver sends here, done and match, follow one pattern. The writer zeroes an ExtensionRecord, sets its kind, fills the fields that belong to that kind and calls writeReceiverNote. The reader asks noteOf for the same kind, returns a "not this message" status when it gets null, and otherwise copies the same fields out. Nothing links the two halves except that somebody once wrote them to agree.

They do agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. EXT_DONE appears in writeDoneMessage and again in readDoneMessage, and EXT_MATCH is repeated in the same way. The match message also has a convention that a record field alone does not show: file number 0 stands for none, so the writer sets credit.hasFile to false, and the reader turns a missing number back into 0. The comment that explains this sits in the writer and has to point across to readMatchMessage.

The claim has a smaller form of the same problem. The protocol header already defines claimAnswered, which is true for CLAIM_FILE and CLAIM_PREFIX, and writeClaim uses it to decide whether a digest follows the kind byte. readClaim does not use it and compares bytes[0] with the two constants itself. If a third kind with a digest joined claimAnswered, the sender would write all 17 bytes while readClaim still returned CLAIM_NONE. The sender would then probably wait for a match message that the receiver has no reason to send.

I want one small type per note that holds its values, its KIND and the two conversions, put and take, next to each other. DoneNote wraps a DoneOutcomes. MatchNote holds the word and the file number, and the comment about 0 moves there, directly above the two functions that implement both halves of the rule. Two function templates, writeNote and readNote, then carry the common pattern, and neither of them knows anything about a particular kind.

A lighter option would be a pair of helper functions per message without templates. That puts the fields side by side, but the kind would still be written once for setting it and once for asking noteOf, and the zeroed record and the null check would stay duplicated. Going the other way, I could route everything through one function that switches on the kind. That would need a value type covering both messages, and callers would lose the typed signatures they have now. The templates keep the shared part shared and still let the compiler check the types.

All of this can stay private to the source file. The new types and templates go into an unnamed namespace, and the public functions keep their names and parameters. The templates can stand before the definition of writeReceiverNote because the header declares it, along with noteOf. Both of those must also stay as they are for the credit messages, which build their own record and look it up under EXT_CREDIT.

Take writeMatchMessage with MATCH_SAME and file number 7. At present the record gets kind EXT_MATCH, match 1, credit.hasFile true and credit.fileNumber 7. With the new code, writeNote sets the kind from MatchNote::KIND and put sets the same three fields to the same values, starting from the same zeroed record. With file number 0, hasFile is false in both versions, and reading such a record back gives 0 in both. writeReceiverNote therefore receives an equal record, and the bytes that go out cannot differ.

For the claim, take a message of 17 bytes whose first byte is 3, a kind nobody knows. The present condition fails on the kind comparison and returns CLAIM_NONE with a zeroed digest. The new code passes the length test, stores 3 in claim.kind, finds claimAnswered false and returns a fresh CLAIM_NONE with a zeroed digest. It has to be a fresh value, because returning claim at that point would hand the unknown kind 3 to the caller. A message of one byte still stops at the length test, so bytes[0] is read only when the length is right, and the comment about an empty message remains true.

The output parameters need some care. When the message is not the expected note, the present readers return before they touch *outcomes, *word or *fileNumber. I keep that by reading into a local note and copying out only after readNote has returned true. The fileNumber pointer may also be null, since its default is nullptr and the verified sender calls readMatchMessage without it, so the check before that assignment stays in the public function.

The cost is one more copy of a DoneOutcomes in each direction, which is 65 bytes: the count and 64 outcomes. Next to clearing a whole ExtensionRecord, with its name, directory and link target buffers, that does not matter. I could avoid it by letting the note hold a pointer, but then the writer's const value and the reader's output would need different types, and the single description would split in two again.

The comment at the top of the file explains how done and match messages travel through writeReceiverNote and noteOf. It should also say where the fields of each message are now described, so I extend it with the names DoneNote and MatchNote. The rest of that explanation still holds, including the part about the bytes being parsed and checked once.

Existing tests should pass without changes, since nothing observable moves. Worth pinning down are a round trip of a done message with several outcomes, and one of a match message with file number 7 and another with 0, each in compact and full form. A done message given to readMatchMessage should yield MATCH_NOT_MATCH and leave the outputs untouched. For claims, I would check both kinds that carry a digest, a single byte, and a 17-byte message of kind 3, which must come back as CLAIM_NONE.

@@ -9,7 +9,8 @@
 
 // Holds the chunk arithmetic of a file's data and the messages that go with it: the receiver's
 // notes and the sender's claim. Done and match messages are an ExtensionRecord of their own kind
-// that writeReceiverNote lays out in the block. On the way back readReceiverMessage parses and
+// that writeReceiverNote lays out in the block; DoneNote and MatchNote say which fields of the
+// record each uses, for both directions. On the way back readReceiverMessage parses and
 // checks the bytes once, and noteOf then picks the record out by kind for each typed reader. A
 // claim is plain data bytes without a record.
 uint64_t chunkEnd(uint64_t offset, uint64_t fileSize) {
@@ -23,6 +24,55 @@
     // In a file of 32 MiB only 16 MiB passes: 0 leaves nothing to resume, and 32 MiB is the end.
     return offset >= CHUNK_SIZE && offset % CHUNK_SIZE == 0 && offset < fileSize;
 }
+
+// The receiver's typed notes, each described once for its writer and its reader: the kind of its
+// record, its values, and how they go into the record (put) and come back out of it (take).
+namespace {
+
+struct DoneNote {
+    static constexpr uint8_t KIND = EXT_DONE;
+    DoneOutcomes outcomes;
+
+    void put(ExtensionRecord* r) const { r->done = outcomes; }
+    void take(const ExtensionRecord& r) { outcomes = r.done; }
+};
+
+struct MatchNote {
+    static constexpr uint8_t KIND = EXT_MATCH;
+    uint8_t word;  // MatchWord
+    uint32_t fileNumber;
+
+    // File number 0 stands for none: put leaves it out of the record, and take turns the
+    // missing field back into 0.
+    void put(ExtensionRecord* r) const {
+        r->match = word;
+        r->credit.hasFile = fileNumber != 0;
+        r->credit.fileNumber = fileNumber;
+    }
+    void take(const ExtensionRecord& r) {
+        word = r.match;
+        fileNumber = r.credit.hasFile ? r.credit.fileNumber : 0;
+    }
+};
+
+template <typename Note>
+void writeNote(uint8_t* block, const Note& note, bool compact, uint16_t* length) {
+    ExtensionRecord record = {};
+    record.kind = Note::KIND;
+    note.put(&record);
+    writeReceiverNote(block, record, compact, length);
+}
+
+// False, with *note as it was, when the message is not a note of this type.
+template <typename Note>
+bool readNote(const ReceiverMessage& m, Note* note) {
+    const ExtensionRecord* r = noteOf(m, Note::KIND);
+    if (!r) return false;
+    note->take(*r);
+    return true;
+}
+
+}  // namespace
 
 void writeReceiverNote(uint8_t* block, const ExtensionRecord& record, bool compact,
                        uint16_t* length) {
@@ -48,16 +98,13 @@
 
 void writeDoneMessage(uint8_t* block, const DoneOutcomes& outcomes, bool compact,
                       uint16_t* length) {
-    ExtensionRecord done = {};
-    done.kind = EXT_DONE;
-    done.done = outcomes;
-    writeReceiverNote(block, done, compact, length);
+    writeNote(block, DoneNote{outcomes}, compact, length);
 }
 
 int readDoneMessage(const ReceiverMessage& m, DoneOutcomes* outcomes) {
-    const ExtensionRecord* r = noteOf(m, EXT_DONE);
-    if (!r) return DONE_NOT_DONE;
-    *outcomes = r->done;
+    DoneNote note;
+    if (!readNote(m, &note)) return DONE_NOT_DONE;
+    *outcomes = note.outcomes;
     return DONE_OK;
 }
 
@@ -78,30 +125,24 @@
     Claim claim = {CLAIM_NONE, {}};
     // The length test comes first, so an empty message is never indexed; a bare one-byte claim
     // also ends here as CLAIM_NONE.
-    if (length != CLAIM_MESSAGE_MAX || (bytes[0] != CLAIM_FILE && bytes[0] != CLAIM_PREFIX))
-        return claim;
+    if (length != CLAIM_MESSAGE_MAX) return claim;
     claim.kind = bytes[0];
+    // The kinds with a digest are those that writeClaim sends one for.
+    if (!claimAnswered(claim)) return {CLAIM_NONE, {}};
     memcpy(claim.digest.bytes, bytes + 1, DIGEST_SIZE);
     return claim;
 }
 
 void writeMatchMessage(uint8_t* block, uint8_t word, bool compact, uint16_t* length,
                        uint32_t fileNumber) {
-    ExtensionRecord match = {};
-    match.kind = EXT_MATCH;
-    match.match = word;
-    // File number 0 stands for none and is left out of the record; readMatchMessage turns the
-    // missing field back into 0.
-    match.credit.hasFile = fileNumber != 0;
-    match.credit.fileNumber = fileNumber;
-    writeReceiverNote(block, match, compact, length);
+    writeNote(block, MatchNote{word, fileNumber}, compact, length);
 }
 
 int readMatchMessage(const ReceiverMessage& m, uint8_t* word, uint32_t* fileNumber) {
-    const ExtensionRecord* r = noteOf(m, EXT_MATCH);
-    if (!r) return MATCH_NOT_MATCH;
-    *word = r->match;
-    if (fileNumber) *fileNumber = r->credit.hasFile ? r->credit.fileNumber : 0;
+    MatchNote note;
+    if (!readNote(m, &note)) return MATCH_NOT_MATCH;
+    *word = note.word;
+    if (fileNumber) *fileNumber = note.fileNumber;
     return MATCH_OK;
 }
 
